A backup should not leave its working copy of the data folder on disk when preparing or compressing it ends in an exception. Today writeBackup deletes it only on a normal return, while restoreBackup cleans up through its own one-off guard. Both should clean up the same way.

writeBackup deletes its working copy with a plain DelDir(working) just before it returns the result. That line runs only if prepareWorkingCopy, IncarcaFisiere and CompressFiles all return normally. If one of them throws, for example std::bad_alloc or an exception from the caller's Progress, the function is left early and the copy stays on disk. The header promises that the copy is deleted again whatever happened, so the present code falls short of its own contract. restoreBackup has already solved the same problem for its unpack folder, with a local struct RemoveUnpack whose destructor calls DelDir. That struct is declared inside the function, so writeBackup cannot use it.

I move the guard to file scope as a small class, ScratchFolder, and use it in both functions. A try/catch in writeBackup that deletes and rethrows would also work, but it would add a second cleanup path beside the existing DelDir and leave the two functions solving one problem in different ways. ScratchFolder keeps its own copy of the path, whereas RemoveUnpack holds a reference, so it does not depend on the lifetime of the caller's string. Its copy operations are deleted, because a copied guard would delete the folder too early.

Suppose working is a folder ending in TEMP/GMT0 and CompressFiles throws std::bad_alloc. Under the present lines DelDir(working) is skipped, and GMT0 keeps a full copy of the data. With the guard, GMT0 is deleted during unwinding and the same exception still reaches the caller. If CompressFiles returns false instead, the outcome is ArchiveNotWritten and the folder is deleted, both before and after the change.

The guard has to be made after the check for an empty working path, so that DelDir is never called with an empty string there; restoreBackup likewise makes its guard after its isEmpty check. A test could pass a Progress whose begin throws for the "Salvez datele..." stretch, then check that the exception arrives and that no GMT folder remains under TEMP. That assumes CompressFiles lets the exception through, which it probably does but which still has to be checked.

@@ -31,6 +31,18 @@
     }
     return {};
 }
+
+// Deletes a scratch folder with everything in it at the end of the scope, however it is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& folder) : folder_(folder) {}
+    ~ScratchFolder() { DelDir(folder_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    QString folder_;
+};
 
 // Durable: each copy is on the disk before the next one begins (a restored data folder).
 // Scratch: the system writes the copies out when it likes, or never if they are deleted first
@@ -141,11 +153,11 @@
         result.outcome = BackupResult::Outcome::NoWorkingCopy;
         return result;
     }
+    const ScratchFolder removeWorking(working);
     prepareWorkingCopy(working);
     const std::optional<QStringList> files = IncarcaFisiere(working, &result.problem);
     if (!files || !CompressFiles(archive, *files, progress, &result.problem))
         result.outcome = BackupResult::Outcome::ArchiveNotWritten;
-    DelDir(working);
     return result;
 }
 
@@ -155,10 +167,7 @@
     const auto result = [](Outcome outcome, const QString& problem = {}) { return RestoreResult{outcome, problem}; };
     const QString unpack = MakePrivateDir(programFolder);
     if (unpack.isEmpty()) return result(Outcome::NoUnpackFolder, QDir::toNativeSeparators(programFolder));
-    struct RemoveUnpack {
-        const QString& folder;
-        ~RemoveUnpack() { DelDir(folder); }
-    } removeUnpack{unpack};
+    const ScratchFolder removeUnpack(unpack);
 
     QStringList files;
     if (const std::optional<QString> why = unusableUnpack(archive, unpack, progress, files))
